When an administrator opens the list of deferred alert messages, the whole answer is written while the deferred queue is locked. A browser that reads slowly can therefore hold up the transmit thread, which needs the same lock to put a failed message back. Discarding the queue frees every message under that lock, and the warnings about dropped messages are written under it too. Viewing or purging the deferred queue should not delay delivery because of a slow reader or a large queue. The JSON, the retry rules and the warning texts must stay as they are.

The weak point is list. It takes mutexDeferred_ on its first line and keeps it until the closing totalRecords text is printed. Between those two points it calls out.print once for the head, once per message, once per recipient, once to close each record and once at the end. All of these go to a vrel::OutputStream, which for the administration is an HTTP response.

That stream is buffered, but its buffer has a size at which output is flushed while it is still being produced, 1450 bytes by default. A write waits for its peer for up to 3000 milliseconds by default. A queue of a few dozen messages is well past 1450 bytes of JSON, so a slow browser probably makes some of the print calls wait, and each wait happens with mutexDeferred_ held.

The thread that suffers is the transmit thread. After each failed attempt it calls failed, which begins by locking mutexDeferred_. The thread holds mutex_ for its whole pass, so when it blocks in failed, the synchronous send of a test message and a client replacement wait as well. The delay is worst when a mail server is down, because then the deferred list is long, almost every message goes through failed, and an administrator is likely to be looking at the list.

Two smaller cases have the same cause. purge calls deferred_.clear() under the lock, so every Message with its body, subject and recipients is destroyed while other threads wait. failed writes its two "Dropping message" warnings under the lock, and those go to standard error, which can block if whatever reads it is slow. Neither is as bad as the network case, but both do work under the lock that does not need it.

For list, I copy what the answer shows while holding the lock, and print from the copy afterwards. The copy has the creation time, the next retry, the tries, the subject, the error text and the recipients. It leaves out the body, which is likely to be the largest part of a message and does not appear in the JSON. The cost is some memory for the length of one request, in proportion to the subjects and recipients.

Another way is to print the JSON into one string under the lock and write that string at the end. It also removes the network wait, but it keeps the escaping and the formatting inside the lock, and it needs a second way to build text beside out.print. Sharing the messages through std::shared_ptr would avoid the copy, but the lists hold std::unique_ptr and their type is declared in the header. It would also let a message change while it is being printed. Plain copied values avoid both problems.

The choice of error text has to stay under the lock. A message without its own error shows lastError_, and the transmit thread changes lastError_ under mutexDeferred_. The copy therefore resolves the text for each message while the lock is held and stores it as a std::string. Keeping the const char pointer from lastError_.c_str() would leave a dangling pointer once the lock is released, so the field has to own its text.

The answer remains a consistent snapshot. All records are copied in a single locked section, and totalRecords counts the copied records, not deferred_ at the time the last line is printed. If it read deferred_.size() at the end, a message that failed during a slow download would give an answer with one record and a total of 2. The copied list rules that out.

For one deferred message with created 1000, subject "Disk full", one failed try, next retry 1060, error "refused" and recipient a@b, the present code prints {"records":[{"date":"1000","subject":"Disk full","retry":"1","nextretry":"1060","error":"refused","recipients":["a@b"]}],"totalRecords":1}. The new code prints the same bytes, because the format strings, the separators and the escaping are the same. With an empty queue, both give {"records":[],"totalRecords":0}.

For purge, I swap deferred_ with an empty local list under the lock and let the local list go out of scope after the lock is released. The swap takes constant time however long the queue is. The effect for a caller is unchanged: when purge returns, the messages that were waiting are destroyed. A message that fails during the destruction joins the now empty deferred_ and is kept, just as one that fails immediately after purge is kept today.

In failed, only the size check and the push_back need the lock. The message belongs to the transmit thread alone until it is in the list, so its back-off, tries and nextRetry can be set beforehand. I have to work out whether the retries are exhausted before tries is incremented, otherwise the limit would move by one. The size check and the push stay in one locked section, so the decision and the insertion see the same list.

The order of the two reasons matters as well. Today a full list is reported before too many retries, so a message that meets both conditions logs only the queue size, and the new code tests the full case first for that reason. With deferredsize 10 and 11 messages waiting, both versions drop the message and report a current size of 11. With 10 waiting, both keep it. With retry 2 and tries 3, both drop it and report that it was tried 3 times, because an exhausted message does not have its tries incremented.

An ordinary failure also gives the same values. With maxbackoff 240, a message whose backoff is 30 and whose tries is 0 fails at time 1000. It gets backoff 60, tries 1 and nextRetry 1060 under both versions. The one difference is that the clock is read before the lock is taken instead of after it, so time spent waiting for the lock no longer pushes the retry back. If the list turns out to be full, the updated fields are discarded along with the message.

A test of the main point needs an output stream whose reader stalls, for example a socket pair with a small buffer that nobody reads, and enough deferred messages to fill it. While list is waiting there, pending or purge called from another thread should return promptly. Beyond that, the exact JSON for no, one and two messages is worth pinning down, as are the limits at deferredsize and retry. No signature changes, so the callers of list and purge need nothing new.

@@ -5,13 +5,15 @@
  * mark it ready with add. Each pass of the thread moves ready pipeline messages and due deferred
  * ones into a send list and sends them, and failures go back to the deferred list with a doubled
  * back-off. The destructor stops the thread and writes everything unsent to the database, and
- * server changes swap a client while the thread is stopped.
+ * server changes swap a client while the thread is stopped. The administration's list of deferred
+ * messages is copied under the lock and written without it, so a slow reader delays no pass.
  */
 #include "notification/AlertManager.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/Error.hpp"
@@ -84,6 +86,31 @@
     // Here manager is the AlertManager registered as observer, and data is the publisher's
     // connection.
     static_cast<AlertManager *>(manager)->replaceClient(type, *static_cast<marlo::Connection *>(data));
+}
+
+/** What the administration's list shows of one deferred message. The texts are copies, so that a
+ *  record can be written after the lock on the deferred list is released. */
+struct ListedMessage {
+    long long created;
+    long long nextRetry;
+    int tries;
+    std::string subject;
+    std::string error;
+    std::vector<std::string> recipients;
+};
+
+// Writes one record of the list's JSON, with the separator before it. The numeric fields are written
+// as strings.
+void printListed(vrel::OutputStream &out, const ListedMessage &record, const char *separator) {
+    out.print("%s{\"date\":\"%lld\",\"subject\":\"%s\",\"retry\":\"%d\",\"nextretry\":\"%lld\",\"error\":\"%s\",\"recipients\":[",
+              separator, record.created, String::escapeJSON(record.subject.c_str()).c_str(), record.tries,
+              record.nextRetry, String::escapeJSON(record.error.c_str()).c_str());
+    const char *comma = "";
+    for (const std::string &recipient : record.recipients) {
+        out.print("%s\"%s\"", comma, String::escapeJSON(recipient.c_str()).c_str());
+        comma = ",";
+    }
+    out.print("]}");
 }
 
 /** Format 1's sender, or nothing without format 1. */
@@ -285,9 +312,13 @@
 }
 
 void AlertManager::purge() {
-    std::lock_guard lock(mutexDeferred_);
-    // Messages that a running pass has already moved into its send list are not affected.
-    deferred_.clear();
+    // Declared outside the locked block, so the messages are destroyed after the lock is released.
+    Messages purged;
+    {
+        std::lock_guard lock(mutexDeferred_);
+        // Messages that a running pass has already moved into its send list are not affected.
+        purged.swap(deferred_);
+    }
 }
 
 // The two locks are taken one after the other, and the send list of a running pass is not counted.
@@ -302,26 +333,27 @@
 }
 
 void AlertManager::list(vrel::OutputStream &out) {
-    std::lock_guard lock(mutexDeferred_);
+    // Printing can wait for the reader of the stream, and the transmit thread needs the lock to defer
+    // a failed message. So the lock covers only the copying, which leaves the bodies out.
+    std::vector<ListedMessage> records;
+    {
+        std::lock_guard lock(mutexDeferred_);
+        records.reserve(deferred_.size());
+        for (const auto &m : deferred_) {
+            // A message without its own error shows the text of the most recent send failure.
+            const char *error = *m->getError() ? m->getError() : lastError_.c_str();
+            records.push_back({m->created, m->nextRetry, m->tries, m->getSubject(), error, m->getRecipients()});
+        }
+    }
     out.print("{\"records\":[");
     const char *separator = "";
-    for (const auto &m : deferred_) {
-        // A message without its own error shows the text of the most recent send failure.
-        const char *error = *m->getError() ? m->getError() : lastError_.c_str();
-        out.print("%s{\"date\":\"%lld\",\"subject\":\"%s\",\"retry\":\"%d\",\"nextretry\":\"%lld\",\"error\":\"%s\",\"recipients\":[",
-                  separator, m->created, String::escapeJSON(m->getSubject()).c_str(), m->tries, m->nextRetry,
-                  String::escapeJSON(error).c_str());
-        const char *comma = "";
-        for (const std::string &recipient : m->getRecipients()) {
-            out.print("%s\"%s\"", comma, String::escapeJSON(recipient.c_str()).c_str());
-            comma = ",";
-        }
-        out.print("]}");
+    for (const ListedMessage &record : records) {
+        printListed(out, record, separator);
         separator = ",";
     }
-    // Example: one deferred message gives {"records":[{...}],"totalRecords":1}. The numeric fields
-    // are written as strings.
-    out.print("],\"totalRecords\":%d}", (int)deferred_.size());
+    // Example: one deferred message gives {"records":[{...}],"totalRecords":1}. The total counts the
+    // copied records, so it matches them even when the deferred list has changed since.
+    out.print("],\"totalRecords\":%d}", (int)records.size());
 }
 
 // ---- Synchronous send
@@ -473,23 +505,31 @@
 }
 
 void AlertManager::failed(std::unique_ptr<Message> message) {
-    std::lock_guard lock(mutexDeferred_);
-    // The check uses "greater than", so the list can reach deferredsize + 1. Example: with a limit
-    // of 10, a failure at size 10 is still kept.
-    if (settings_.deferredsize >= 0 && (int)deferred_.size() > settings_.deferredsize) {
-        vrel::Error::warn("Dropping message - deferred message queue too large (current size = %d)\n", (int)deferred_.size());
-        return;
-    }
     // tries counts earlier failures. With retry 2, the fourth failure (tries 3) drops the message.
-    if (settings_.retry >= 0 && settings_.retry < message->tries) {
+    const bool exhausted = settings_.retry >= 0 && settings_.retry < message->tries;
+    if (!exhausted) {
+        // The message is in no list yet, so its next attempt is set without the lock.
+        if (settings_.maxbackoff > 0 && message->backoff < settings_.maxbackoff)
+            message->backoff = std::min(2 * message->backoff, settings_.maxbackoff);
+        message->tries++;
+        message->nextRetry = now() + std::max(1, message->backoff);
+    }
+    int waiting;
+    bool full;
+    {
+        std::lock_guard lock(mutexDeferred_);
+        waiting = (int)deferred_.size();
+        // The check uses "greater than", so the list can reach deferredsize + 1. Example: with a
+        // limit of 10, a failure at size 10 is still kept.
+        full = settings_.deferredsize >= 0 && waiting > settings_.deferredsize;
+        if (!full && !exhausted)
+            deferred_.push_back(std::move(message));
+    }
+    // The warnings are written without the lock. A full list is the reason given when both apply.
+    if (full)
+        vrel::Error::warn("Dropping message - deferred message queue too large (current size = %d)\n", waiting);
+    else if (exhausted)
         vrel::Error::warn("Dropping message - too many retries (tried %d times)\n", message->tries);
-        return;
-    }
-    if (settings_.maxbackoff > 0 && message->backoff < settings_.maxbackoff)
-        message->backoff = std::min(2 * message->backoff, settings_.maxbackoff);
-    message->tries++;
-    message->nextRetry = now() + std::max(1, message->backoff);
-    deferred_.push_back(std::move(message));
 }
 
 bool AlertManager::waitForPass(unsigned long after, int milliseconds) {
